The allocation test for the hook path does not account reliably for what it counts. The check that counting works uses a plain `new` and `delete` pair, which an optimising compiler may leave out, so it can fail although the operators are replaced properly. The aligned nothrow forms of `new` and `delete` are also left to the library, although the comment promises every form. Make the check independent of optimisation, have those forms counted and freed like their siblings, and cover the array, nothrow and aligned allocation forms with tests. A count of zero on the decision path must be trustworthy.

The zero that the decision-path test expects is only worth something if an allocation, had one happened, would have been counted. `CountingWorks` is there to establish that, and its comment says so. I see two weaknesses in that foundation: the check itself depends on what the optimiser does, and the set of replaced operators is smaller than the comment above them claims.

The first weakness is in the body of `CountingWorks`. It arms an `AllocationScope`, evaluates `new int(3)`, deletes the result and expects a count of 1. Since C++14 a compiler may omit the allocation call that a new-expression makes, together with the matching deallocation. Here the `int` is never read and the pointer never leaves the function, so this pair is an ideal candidate. If the compiler takes that freedom, `operator new` is never entered, `scope.count()` is 0, and the check fails although the replacement is perfectly in order.

That permission covers new-expressions, not ordinary calls to the allocation function by name. Writing `::operator new(sizeof(int))` and `::operator delete(p)` is therefore the direct remedy. For the same request the count is then 1 at any optimisation level, because the call is an ordinary function call with a visible effect on the counter. The expected value stays 1, so the check is no weaker than before.

I considered keeping the new-expression and only making the pointer escape, for example through a volatile variable. That would probably stop today's compilers, but it relies on how an optimiser reasons and not on a rule of the language. I still hold the pointer in a `void* volatile` inside the shared helper, as a second measure: it hides where the pointer came from, so the block cannot be folded away after inlining. The call by name is what the guarantee rests on.

The second weakness is the list of replacements. The comment says "Every form, so that no allocation bypasses the count and every pointer is freed by the allocator that made it". The nothrow forms are there, and so are the aligned ones, but the forms that take both an `std::align_val_t` and a `std::nothrow_t` are not, neither for `new` nor for `delete`, single or array. A call to one of them lands in whatever definition the library or a sanitizer runtime supplies.

By the standard, the library's default for the aligned nothrow `new` forwards to the ordinary aligned one, so with a conforming library the count would still come out right. I do not want to overstate this gap, then. But the file already declines to rely on the same forwarding for the plain nothrow forms, which it replaces itself, and a runtime that brings its own definitions need not forward to ours. In that case an allocation would go uncounted, and a block could be released by a different allocator from the one that made it.

Take a request for 20 bytes at alignment 64 with `std::nothrow`. At present the outcome depends on the library: a count of 1 if its default forwards, and 0 if it does not. With a replacement in this executable, the request goes straight to `counted_aligned_alloc`, just as the ordinary aligned form does, and the count is 1 without any assumption about the library. The release goes to `aligned_free`, the same function the other aligned deletes use.

The new `new` form has to respect the nothrow contract. It is `noexcept`, and `counted_aligned_alloc` probably signals failure by throwing, as its unaligned counterpart does according to the comment on the plain nothrow form. An exception escaping there would terminate the program, so the call sits in a try block and failure becomes a null pointer. The array form delegates to the single-object form, which follows the pattern of the existing nothrow pair and means that one request is counted once and not twice.

For the tests I want one small helper that arms a scope, runs an allocation and its release, and returns the count. Scopes share global state, so arming one per form, each ending before the next begins, avoids nesting. The helper takes two callables, because the forms differ exactly in which operator is called and with which arguments, and each expectation then shows the pair it is about. Releases do not raise the count, so 1 is the right expectation for each pair.

The forms fall into two groups. One test covers the array form and both plain nothrow forms. The other covers the four aligned forms, including the two that are new here. Separate expectations matter more than brevity: one summed total could hide one form counted twice and another not at all. The comment on `CountingWorks` speaks of "the next test", and that stops being true once other tests follow it, so it has to name the decision path instead.

Counting alone does not show that the aligned nothrow form returns a usable block. A further test requests 0, 20 and 64 bytes at alignment 64, requires a non-null pointer, and checks that the address is a multiple of 64. It releases each block through the ordinary aligned `delete`, because that is what a delete-expression does with a pointer from a nothrow `new`. On a platform where aligned blocks need their own release function, that pairing is where a mismatch would do harm. The address check needs `std::uintptr_t`, so `<cstdint>` is included directly.

I leave out a test of the null result on failure. It would need an absurdly large request, which some compilers warn about and some sanitizers turn into an abort, so it could break builds for reasons unrelated to the hook path. The decision-path test keeps its body and its expected count of 0. `EdgeLogic::on_edge` is documented as allocating nothing, and the additional replacements can only make an allocation there easier to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -56,7 +57,8 @@
 }  // namespace
 
 // Every form, so that no allocation bypasses the count and every pointer is
-// freed by the allocator that made it.
+// freed by the allocator that made it. None is left to the library's default,
+// which need not end up in the operators below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // The nothrow form reports failure as null, and it is noexcept, so the bad_alloc from
   // counted_alloc has to be caught here or the program would terminate.
@@ -75,6 +77,17 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return counted_aligned_alloc(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  // As in the plain nothrow form, failure is null and no exception may leave.
+  try {
+    return counted_aligned_alloc(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
@@ -85,6 +98,12 @@
   aligned_free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+  aligned_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   aligned_free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -127,13 +146,51 @@
   long count() const { return g_allocations.load(); }
 };
 
-// Shows that the replaced operators are really in use; without this, a count of zero in the next
-// test would prove nothing.
+// What one allocation and its release add to the count. The callables must call the operators by
+// name: a compiler may leave out the calls a new-expression makes, and the count would stay zero.
+// The volatile pointer also keeps the block from being optimised away after inlining.
+template <typename Allocate, typename Release>
+long counted_by(Allocate allocate, Release release) {
+  AllocationScope scope;
+  void* volatile p = allocate();
+  release(p);
+  return scope.count();
+}
+
+// Shows that the replaced operators are really in use; without this, a count of zero on the
+// decision path would prove nothing.
 TEST(HookPath, CountingWorks) {
-  AllocationScope scope;
-  auto* p = new int(3);
-  delete p;
-  EXPECT_EQ(scope.count(), 1);
+  EXPECT_EQ(counted_by([] { return ::operator new(sizeof(int)); },
+                       [](void* p) { ::operator delete(p); }),
+            1);
+}
+
+TEST(HookPath, ArrayAndNothrowFormsAreCountedOnce) {
+  EXPECT_EQ(counted_by([] { return ::operator new[](20); },
+                       [](void* p) { ::operator delete[](p); }),
+            1);
+  EXPECT_EQ(counted_by([] { return ::operator new(20, std::nothrow); },
+                       [](void* p) { ::operator delete(p, std::nothrow); }),
+            1);
+  EXPECT_EQ(counted_by([] { return ::operator new[](20, std::nothrow); },
+                       [](void* p) { ::operator delete[](p, std::nothrow); }),
+            1);
+}
+
+TEST(HookPath, AlignedFormsAreCountedOnce) {
+  static constexpr std::align_val_t align{64};
+  EXPECT_EQ(counted_by([] { return ::operator new(20, align); },
+                       [](void* p) { ::operator delete(p, align); }),
+            1);
+  EXPECT_EQ(counted_by([] { return ::operator new[](20, align); },
+                       [](void* p) { ::operator delete[](p, align); }),
+            1);
+  EXPECT_EQ(counted_by([] { return ::operator new(20, align, std::nothrow); },
+                       [](void* p) { ::operator delete(p, align, std::nothrow); }),
+            1);
+  EXPECT_EQ(counted_by([] { return ::operator new[](20, align, std::nothrow); },
+                       [](void* p) { ::operator delete[](p, align, std::nothrow); }),
+            1);
 }
 
 // Everything that needs the heap, such as the wire map, the table and both snapshots, is built
@@ -182,5 +239,17 @@
   EXPECT_EQ(scope.count(), 0);
 }
 
+// A delete-expression releases a nothrow block through the ordinary aligned delete, so the two
+// must share one allocator.
+TEST(HookPath, AlignedNothrowBlocksAreAlignedAndFreedByTheOrdinaryDelete) {
+  constexpr std::size_t alignment = 64;
+  for (std::size_t size : {std::size_t{0}, std::size_t{20}, alignment}) {
+    void* p = ::operator new(size, std::align_val_t{alignment}, std::nothrow);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(p, std::align_val_t{alignment});
+  }
+}
+
 }  // namespace
 }  // namespace sorrelvox
